The device-in-use tests can pass while the program talks to the wrong unit. After a device change, a read on the Info screen is judged by its last request alone, so earlier requests to the unit just left go unnoticed. Choosing another device is judged by how many identifications go out, not by which unit receives them. Make both checks hold for every request they concern. Also cover two cases of the Options dialog refilling the list where the connection must survive: an unused device is deleted, and 01 is deleted while 07, chosen on the toolbar, is in use.

These tests are about which unit the program addresses after the device changes, and the simulator's log has the answer, because each request entry carries its unit. The present checks use that information only partly. One helper keeps just the last unit it meets, and the other compares the function and register bytes without looking at the unit at all.

I start with lastRequestUnit. It walks the whole request log, overwrites unit at each entry whose unit is not negative, and returns the final value. The two places that use it click the Info screen's button 0, check that the log has grown, and compare that single value with the expected unit. Everything between the click and the last request is left unexamined.

Take the case where 07 becomes the device in use. Suppose the read sends its first request to unit 1 and the rest to unit 7. The log has grown, lastRequestUnit returns 7, and unitAfter is 7, so the test passes although a request went to the unit that was left. If I collect the distinct units from the click on, the same log gives 1 and 7, which differs from the expected list holding only 7, and the test fails as it should.

The identification check has a similar hole. identificationsSince builds the request for registers 1 to 6 and counts the entries with the same pdu. In the case of the second unit, two identifications that both go to unit 1 give a count of 2, which is exactly what the test expects. Nothing in that count says that unit 7 has been identified, although the point of the test is what happens to the newly chosen device.

For the identifications I return the unit of each matching request in order, instead of a number. The expectation for 07 becomes a list with 7 twice, and for the link modem a list with 1 twice, since the modem answers at unit 1's address. The wrong log above gives 1 twice against an expected 7 twice and fails. A third identification also fails, because the list would then have three entries, so the old limit on the count is kept within the same comparison.

I considered adding a unit parameter to the counting helper. That would answer how many identifications reached unit 7, but a stray one to unit 1 would drop out of the count, and the check would be weaker than today's total of 2 unless I added a second call for the other unit. A list of units states the count and the destination together, and a failure prints the units that were really asked. The check that the other function is not used becomes a comparison with an empty list, which is as strict as the count of 0.

For the read I prefer distinct units to a unit per request. The number of requests that the Info screen needs is not what these tests are about, and fixing it here would tie them to the screen's block layout. A list with exactly one unit says what matters. It also covers the separate check that the log has grown: a click that sends nothing gives an empty list, which is not equal to a list with one unit.

One detail differs for entries without a unit. lastRequestUnit skips them, whereas the new helper would report -1 and fail the comparison. I think that is right here, because these tests run over Modbus TCP, where each request should carry a unit identifier. A request without one would deserve attention and should not be passed over silently.

The click and its checks stand in two tests with the same statements and only a different expected unit. I put them into one helper that takes the unit, so that both tests get the stricter check and cannot drift apart. It still asserts that the Info screen exists before the click, and the callers wrap it so that a fatal failure inside it also ends the test.

The table for the Options dialog also lacks its quiet side. It has the device in use deleted, a unit at an ID that no list holds, and a query that fails. It does not have the ordinary case in which another device leaves the list while the one in use remains. A program that closed the connection whenever the list became shorter would satisfy the case of 01 deleted, and neither of the other two cases shortens the list by a deletion.

So I add the deletion of 07 while 01 is in use. No message is queued, and an unexpected box fails the test by itself, because the scripted prompts report a prompt nobody asked for. The connection must stay, both lists must show 01, and the read must go to unit 1. This agrees with what the shell's interface says of a refill: the list selects the entry of the device that the program addresses, and the connection closes when that device was listed before and is no longer.

The second new case chooses 07 on the toolbar and then deletes 01. Here the device in use stays listed, but its row moves from the second place to the first. A refill that remembered the row number would find nothing at the old place, and one that fell back to the first entry without recognising it might treat 07 as a new choice. The expected outcome is a connection that stays open without a message, 07 in both lists, and a read that goes to unit 7 alone. I place both cases ahead of the failing query, so that the case which renames the table remains the last one.

That case needs the same way of choosing an entry that the identification test already spells out: activate the main window, click the list, press Down, press Enter. I move those steps into a helper with the number of Down presses as its argument. The identification test keeps its own walk to the main window and back to the Info screen before it, since that walk is part of what it exercises, and the helper begins with the activation of the main window that ends the walk.

The comment above the Options test lists its situations one by one, so it has to gain the two new ones. No program code needs to change, because the stricter expectations follow from what the tests already claim in words. What still has to be checked by running them is that no background request to another unit falls between the click on the Info screen and the end of the read. With a single connection that always addresses the device in use, this is probably never the case, and if it were, the test would be right to report it.

@@ -102,15 +102,37 @@
             settleWindows();
         }));
     }
-    // The unit the last request went to, as the simulator received it.
-    int lastRequestUnit() const
-    {
-        int unit = -1;
-        for (const sim::LogEntry& e : sim.log().requests()) {
-            if (e.kind == sim::LogEntry::Kind::Request && e.unit >= 0)
-                unit = e.unit;
-        }
-        return unit;
+    // The toolbar's device-ID list on the main window: a click, Down as often as given, Enter.
+    void chooseOnTheToolbarList(int downs)
+    {
+        QApplication::setActiveWindow(window.get());
+        QTest::mouseClick(window->deviceIdCombo(), Qt::LeftButton);
+        settleWindows();
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        settleWindows();
+    }
+    // The units the requests from `from` on went to, as the simulator received them: each unit
+    // once, in the order of its first request.
+    QList<int> unitsAskedSince(int from) const
+    {
+        const QList<sim::LogEntry> requests = sim.log().requests();
+        QList<int> units;
+        for (int i = from; i < requests.size(); ++i) {
+            if (!units.contains(requests[i].unit))
+                units << requests[i].unit;
+        }
+        return units;
+    }
+    // The Info screen's "Read All Parameters": it sends requests, and all of them go to `unit`.
+    void readAllOnTheInfoScreen(int unit)
+    {
+        const int before = int(sim.log().requests().size());
+        ASSERT_NE(infoScreen(), nullptr);
+        QTest::mouseClick(infoScreen()->button(0), Qt::LeftButton);
+        settleWindows();
+        EXPECT_EQ(unitsAskedSince(before), QList<int>{unit});
     }
     void changeInfoDatabase(const QString& sql)
     {
@@ -119,15 +141,18 @@
         ASSERT_TRUE(info.exec(sql));
     }
 
-    // The identification requests (registers 1 to 6) the simulator received from `from` on.
-    int identificationsSince(int from, quint8 function) const
+    // The unit of each identification request (registers 1 to 6) the simulator received from
+    // `from` on, in order.
+    QList<int> unitsIdentifiedSince(int from, quint8 function) const
     {
         const QByteArray pdu = QByteArray(1, char(function)) + QByteArray::fromHex("0001 0006");
         const QList<sim::LogEntry> requests = sim.log().requests();
-        int n = 0;
-        for (int i = from; i < requests.size(); ++i)
-            n += requests[i].pdu == pdu ? 1 : 0;
-        return n;
+        QList<int> units;
+        for (int i = from; i < requests.size(); ++i) {
+            if (requests[i].pdu == pdu)
+                units << requests[i].unit;
+        }
+        return units;
     }
     // View > "Options...", the device-ID record's button, the record's ID box clicked, id typed
     // over it, and a mouse click on "Write ID"; then the editor's close box and the dialog's OK.
@@ -177,6 +202,10 @@
 // Connected to unit 1, then the Options dialog opened, after:
 // - the record of 01 deleted (by another user of the Info database): 01 was in the list and is
 //   gone, so the connection closes with the message and 07 becomes the device in use;
+// - the record of 07 deleted: 01, the device in use, is still listed, so nothing is said and the
+//   connection stays on unit 1;
+// - 07 chosen on the toolbar, then the record of 01 deleted: 07 moves up to the list's first row
+//   and stays the device in use, still connected;
 // - the unit given ID 12 on the Info screen (12 is in no list): it stays connected to 12, the
 //   dialog's ID list shows no row, and a read of the Info screen goes to unit 12;
 // - the device list's query failing (its table gone): the box names the failure, the toolbar's
@@ -198,6 +227,15 @@
          [this] { changeInfoDatabase("UPDATE TagInfo_tbl SET Deleted = 1 WHERE TagNo = '01'"); },
          "Device ID 01 is no longer in the device list. The connection is closed.", "Close Connection", false, 7,
          "07", "07"},
+        {"device 07 deleted, 01 in use",
+         [this] { changeInfoDatabase("UPDATE TagInfo_tbl SET Deleted = 1 WHERE TagNo = '07'"); },
+         nullptr, nullptr, true, 1, "01", "01"},
+        {"device 01 deleted, 07 in use",
+         [this] {
+             chooseOnTheToolbarList(1);
+             changeInfoDatabase("UPDATE TagInfo_tbl SET Deleted = 1 WHERE TagNo = '01'");
+         },
+         nullptr, nullptr, true, 7, "07", "07"},
         {"unit given ID 12 on the Info screen",
          [] { ASSERT_NO_FATAL_FAILURE(writeDeviceIdOnTheInfoScreen("12")); }, nullptr, nullptr, true, 12,
          "01", ""},
@@ -223,13 +261,7 @@
             settleWindows();
         }
         ASSERT_TRUE(connected());
-        // The Info screen's "Read All Parameters".
-        const int before = int(sim.log().requests().size());
-        ASSERT_NE(infoScreen(), nullptr);
-        QTest::mouseClick(infoScreen()->button(0), Qt::LeftButton);
-        settleWindows();
-        EXPECT_GT(int(sim.log().requests().size()), before);
-        EXPECT_EQ(lastRequestUnit(), c.unitAfter);
+        ASSERT_NO_FATAL_FAILURE(readAllOnTheInfoScreen(c.unitAfter));
         EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("ID: %1").arg(c.unitAfter, 3, 10, QLatin1Char('0'))))
             << window->windowTitle().toStdString();
     }
@@ -244,12 +276,13 @@
         const char* name;
         int downs;           // Down presses from 01
         const char* chosen;  // the entry chosen
+        int unit;            // the unit address it is identified at
         quint8 function;     // the identification's function: the link modem's own, or 3
         const char* model;   // the model the title names
     };
     const QList<Case> cases{
-        {"the second unit", 1, "07", 3, "Acoustic Wave"},
-        {"the link modem", 2, "YQ ID", sim::LinkModemBehaviour::Read, "VellLink"},
+        {"the second unit", 1, "07", 7, 3, "Acoustic Wave"},
+        {"the link modem", 2, "YQ ID", 1, sim::LinkModemBehaviour::Read, "VellLink"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,18 +300,13 @@
         settleWindows();
         QApplication::setActiveWindow(infoScreen());
         settleWindows();
-        QApplication::setActiveWindow(window.get());
-        QTest::mouseClick(box, Qt::LeftButton);
-        settleWindows();
-        for (int i = 0; i < c.downs; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        settleWindows();
+        chooseOnTheToolbarList(c.downs);
 
         EXPECT_EQ(box->currentText(), c.chosen);
         EXPECT_EQ(prompts.pending(), 0);
-        EXPECT_EQ(identificationsSince(before, c.function), 2);
-        EXPECT_EQ(identificationsSince(before, c.function == 3 ? sim::LinkModemBehaviour::Read : 3), 0);
+        // Twice, and both times at the chosen device's address, not at the one that was left.
+        EXPECT_EQ(unitsIdentifiedSince(before, c.function), (QList<int>{c.unit, c.unit}));
+        EXPECT_EQ(unitsIdentifiedSince(before, c.function == 3 ? sim::LinkModemBehaviour::Read : 3), QList<int>{});
         // The main window names the model, as after the Info screen's own identification.
         EXPECT_TRUE(window->windowTitle().endsWith(c.model)) << window->windowTitle().toStdString();
     }
@@ -362,11 +390,5 @@
     EXPECT_EQ(sim.bus().addresses(), (QList<quint8>{7, 12}));
     EXPECT_EQ(shell().glDeviceID, 12);
     ASSERT_TRUE(connected());
-    // The Info screen's "Read All Parameters" reaches the unit at 12.
-    const int before = int(sim.log().requests().size());
-    ASSERT_NE(infoScreen(), nullptr);
-    QTest::mouseClick(infoScreen()->button(0), Qt::LeftButton);
-    settleWindows();
-    EXPECT_GT(int(sim.log().requests().size()), before);
-    EXPECT_EQ(lastRequestUnit(), 12);
-}
+    ASSERT_NO_FATAL_FAILURE(readAllOnTheInfoScreen(12));
+}
